When the database cuts an answer short, the sync engine takes the part it received for everything. A project with more tracks than fit in one batch comes back without the rest, with no error. Markers come back empty if no markers record in the first batch can be read. A change fetch covers just the first part of the changed and deleted zones, in both the private and the shared database, so the rest waits for a later fetch. These reads should return the complete answer, with tracks still in their usual order, or fail with the database's error.

The database interface has two ways of saying that an answer is incomplete. A `QueryResult` carries `hasMore` when the batch was cut at the limit, and a `DatabaseChanges` carries `moreComing`. The code that fetches tracks, markers and changed zones looks at neither. It checks whether the call failed, and if it did not, it treats what arrived as the whole answer.

For tracks the result is a silent loss. `fetchTrackRecords` returns `found->records` as soon as the query succeeds, so a caller cannot tell a project with few tracks from a project whose list was cut. The sharing code calls this function for a project it is given, and the engine calls it itself elsewhere. A missing track there is probably read as a track that does not exist, which is much worse than an error that can be retried.

Markers have a narrower version of the same problem. `fetchMarkers` returns the first record that `markersFromRecord` can read, so a cut batch does no harm while it contains a readable record. When nothing in the batch reads, the function returns an empty vector, although a readable record may lie beyond the cut. The batch therefore only has to be completed in that last case.

The change fetch takes `changedZones`, `token` and, for the private database, `deletedZones` from a single `fetchDatabaseChanges` call, once for the private database and once for the shared one. The token belongs to the part received, so the remaining zones are probably not lost for good, because the next fetch can start from that token. They do arrive late, though: the remote changes wait until something triggers another fetch, and nothing tells the caller that more is pending.

Continuing the change list is straightforward, because each part carries the token it reaches. I ask again from that token while `moreComing` is set and fold each part into the first. Doing this in one helper, `fetchAllDatabaseChanges`, gives both databases the same behaviour, and the code after each call still receives one `DatabaseChanges` with one final token. The alternative is to process zones part by part inside each caller. That would duplicate the loop, and it would fetch the records of a zone before knowing whether a later part reports the same zone as deleted.

That last case decides how the parts are folded together. If the first part lists a zone as changed and the second lists it as deleted, a plain concatenation would leave the zone in both lists, and asking for the records of a deleted zone would probably fail with `zoneNotFound`. So the later statement replaces the earlier one: `moveZone` takes the zone out of the opposite list and adds it to its own list only if it is not there yet. The same rule works in the other direction for a zone that was deleted and then made again, which ends up as changed.

The loop also needs a guard against an answer that makes no progress. If the database keeps setting `moreComing` but returns the token it was asked from, following the flag alone would never end. I therefore continue only while the new token differs from the previous one. `ServerChangeToken` has a defaulted equality, so this comparison is cheap and does not look inside the opaque data.

Queries offer no such continuation. `CloudQuery` has a `resultsLimit` but no cursor and no offset, and a limit of 0 already asks for the database's largest batch, so repeating the query with another limit cannot help. What the interface does offer is `fetchZoneChanges` without a token, which is documented to return every record of the zone. When `hasMore` is set, I read the zone that way and keep the records of the wanted type whose reference names the project. I compare only the record name of the reference, because the zone was already chosen by the request and the owner part of a stored reference may be written differently in the shared database.

Reading the whole zone costs more than a query, since it brings records of other types along. That is why it stays a fallback, and a project that fits in one batch still makes exactly one call. I also discard the first batch for tracks instead of merging it with the zone's records. One complete read then decides the result, and a track saved between the two calls cannot appear twice.

Order needs care in the fallback. The query sorts by `sortOrder` and then by `trackUUID`, so that two devices which gave tracks the same place still see one order, whereas a zone's records come in the order they last changed. The fallback therefore sorts by the same two fields, both ascending. Records without a sort order come first there, because an absent optional compares less than any value. Whether the database places them the same way still has to be checked, but tracks are probably always saved with that field.

As an example, take a project with tracks at sort orders 0 to 4 and a database whose largest batch is three records. At present `fetchTrackRecords` gets orders 0, 1 and 2 with `hasMore` set and returns those three. With the fallback it sees the flag, reads the zone, drops the project and markers records, and returns five tracks ordered 0, 1, 2, 3, 4. With only three tracks the flag is false and both versions return the same three records from the query.

For the change list, suppose the first part names zones A and B as changed with token t1 and `moreComing` set, and the second part, asked from t1, names C as changed and B as deleted with token t2. At present the fetch works with A and B and the token t1, and C is not seen. With the helper the changed zones are A and C, the deleted zones contain B, and the token is t2. The fetch then asks for the records of A and C only.

Errors keep their present route. If a later part fails, the helper returns that failure and the parts already received are dropped, so both callers see an ordinary failed fetch, including the branch that handles `changeTokenExpired`. A failure of the zone read is passed on from `fetchTrackRecords` and `fetchMarkers` in the same way as a failed query. A caller can therefore now meet an error in the case where it used to get a shortened list without warning, and that is the better outcome.

A test needs a database double with a small batch size. It should pin the number and the order of tracks beyond one batch, including two tracks with equal sort orders, and a readable markers record that lies behind an unreadable first batch. For changes it should cover a list in two parts for each database, a zone changed in one part and deleted in the next, a failure in the second part, and a repeated token with `moreComing` set, where the fetch has to return. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,5 +1,6 @@
 // The engine's reads: the queries of a project's records and the change fetches since the stored
-// tokens (one per database and one per zone), and the push subscription.
+// tokens (one per database and one per zone), and the push subscription. Tracks, markers and
+// changes are read to their end when the database cuts its answer short.
 #include "sync/CloudKitSyncEngine.h"
 
 #include "foundation/Log.h"
@@ -18,6 +19,53 @@
 const Logger& fetchLog() {
     static const Logger logger(QStringLiteral("CloudKitSyncEngine"));
     return logger;
+}
+
+// Puts the zone in the list `to` (once) and out of the list `from`.
+void moveZone(const RecordZoneID& zone, std::vector<RecordZoneID>& from, std::vector<RecordZoneID>& to) {
+    std::erase(from, zone);
+    if (std::find(to.begin(), to.end(), zone) == to.end()) to.push_back(zone);
+}
+
+// All zones changed and deleted since the token. The database may give them in parts
+// (`moreComing`): each next part is asked for from the token the last one reached, and what a
+// later part says of a zone replaces what an earlier one said.
+CloudResult<DatabaseChanges> fetchAllDatabaseChanges(CloudDatabase& database,
+                                                     const std::optional<ServerChangeToken>& since) {
+    auto all = database.fetchDatabaseChanges(since);
+    if (!all) return all;
+    while (all->moreComing) {
+        auto next = database.fetchDatabaseChanges(all->token);
+        if (!next) return next;
+        for (const RecordZoneID& zone : next->changedZones) moveZone(zone, all->deletedZones, all->changedZones);
+        for (const RecordZoneID& zone : next->deletedZones) moveZone(zone, all->changedZones, all->deletedZones);
+        // A part that reaches no further than the last would be given again without end.
+        all->moreComing = next->moreComing && next->token != all->token;
+        all->token = next->token;
+    }
+    return all;
+}
+
+// Every record of one type that belongs to the project, in no order to rely on. A query gives
+// its first batch and no way to ask for the next, so these are taken from all the zone's records.
+CloudResult<std::vector<CloudRecord>> fetchAllRecords(CloudDatabase& database, const QString& recordType,
+                                                      const QString& projectKey, const RecordID& project) {
+    auto zone = database.fetchZoneChanges(project.zoneID, std::nullopt);
+    if (!zone) return Failure{zone.error()};
+    std::vector<CloudRecord> records = std::move(zone->changedRecords);
+    std::erase_if(records, [&](const CloudRecord& r) {
+        if (r.recordType != recordType) return true;
+        const auto owner = r.reference(projectKey);
+        return !owner || owner->recordID.recordName != project.recordName;
+    });
+    return records;
+}
+
+// The markers of the first record that reads.
+std::optional<std::vector<Marker>> firstReadableMarkers(const std::vector<CloudRecord>& records) {
+    for (const CloudRecord& r : records)
+        if (auto markers = CloudKitSchema::markersFromRecord(r)) return std::move(*markers);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +97,18 @@
                    {{CloudKitSchema::TrackField::sortOrder, true}, {CloudKitSchema::TrackField::trackUUID, true}},
                    project.zoneID});
     if (!found) return Failure{found.error()};
-    return std::move(found->records);
+    if (!found->hasMore) return std::move(found->records);
+    // More tracks than one batch holds: all of them, put in the order the query asks for.
+    auto all = fetchAllRecords(databaseFor(projectID), CloudKitSchema::trackRecordType,
+                               CloudKitSchema::TrackField::project, project);
+    if (!all) return all;
+    std::stable_sort(all->begin(), all->end(), [](const CloudRecord& a, const CloudRecord& b) {
+        const auto orderA = a.integer(CloudKitSchema::TrackField::sortOrder);
+        const auto orderB = b.integer(CloudKitSchema::TrackField::sortOrder);
+        if (orderA != orderB) return orderA < orderB;
+        return a.string(CloudKitSchema::TrackField::trackUUID) < b.string(CloudKitSchema::TrackField::trackUUID);
+    });
+    return all;
 }
 
 CloudResult<std::vector<Marker>> CloudKitSyncEngine::fetchMarkers(const Uuid& projectID) {
@@ -60,8 +119,14 @@
                    {},
                    project.zoneID});
     if (!found) return Failure{found.error()};
-    for (const CloudRecord& r : found->records)
-        if (auto markers = CloudKitSchema::markersFromRecord(r)) return std::move(*markers);
+    if (auto markers = firstReadableMarkers(found->records)) return std::move(*markers);
+    if (found->hasMore) {
+        // None of the first batch reads, but one past it may.
+        auto all = fetchAllRecords(databaseFor(projectID), CloudKitSchema::markersRecordType,
+                                   CloudKitSchema::MarkersField::project, project);
+        if (!all) return Failure{all.error()};
+        if (auto markers = firstReadableMarkers(all.value())) return std::move(*markers);
+    }
     return std::vector<Marker>{};
 }
 
@@ -106,7 +171,7 @@
 }
 
 CloudResult<FetchedChanges> CloudKitSyncEngine::fetchChangesSinceStoredTokens(TokenStoring storing) {
-    auto database = privateDatabase().fetchDatabaseChanges(loadChangeToken());
+    auto database = fetchAllDatabaseChanges(privateDatabase(), loadChangeToken());
     if (!database) {
         // A token the server no longer knows: start again from nothing rather than never sync.
         if (database.error().code == CloudErrorCode::changeTokenExpired) {
@@ -154,7 +219,8 @@
 CloudResult<void> CloudKitSyncEngine::fetchSharedChanges(FetchedChanges& changes, std::function<void()>& storeTokens) {
     const QString tokenKey = QString::fromLatin1(sharedChangeTokenKey), zonesKey = QString::fromLatin1(sharedZoneChangeTokensKey);
     const auto stored = defaults_.string(tokenKey);
-    auto database = sharedDatabase().fetchDatabaseChanges(
+    auto database = fetchAllDatabaseChanges(
+        sharedDatabase(),
         stored && !stored->isEmpty() ? std::optional<ServerChangeToken>(ServerChangeToken{QByteArray::fromBase64(stored->toLatin1())})
                                      : std::nullopt);
     if (!database) {
